The options text of a menu item understands only `Position=<n>` and `popup`, so a program that builds its menu by number can add nothing but plain text items and submenus. There is no way to put a dividing line between groups, or to add an item that starts out ticked or greyed out. Please let the options text of `InsertMenuItem` also accept the words `separator`, `checked` and `disabled`, in any letter case and combined with `Position=<n>`. A longer word such as `unchecked` must not count as `checked`. Options texts without these words must keep their present meaning.

`InsertMenuItem` gets its instructions from a free-form options string. Today it folds the string to upper case, looks for `POSITION=` and reads the number after it, then looks for `POPUP`. Anything else in the string is ignored without notice. The call to `InsertMenuW` therefore has only two shapes: `MF_BYPOSITION | MF_STRING`, with or without `MF_POPUP`. Win32 menus have had separators, check marks and greyed items all along, but a program working through this function cannot ask for them.

The gap produces a wrong item rather than an error. Take the text `""`, item id 0 and the options `"separator"`. Neither search matches, so `position` stays at `static_cast<UINT>(-1)` and `popup` stays false. The menu then receives an empty string item at its end, and the function returns 1. The user sees a blank row that can be clicked, not a dividing line. With the new words, the same call passes `MF_BYPOSITION | MF_SEPARATOR` and a null text, which is the usual Win32 form for a separator.

A second example combines old and new options: `"Position=2 checked"` with the text `"Grid"`. Today `position` becomes 2 and the flags are `MF_BYPOSITION | MF_STRING`, so the item lands in the right place without its tick. With the change, `position` is still 2 and the flags also contain `MF_CHECKED`. Replacing `checked` with `disabled` gives `MF_GRAYED` instead, and using both words sets both flags.

I extend the options string rather than add a new method or more parameters. The string already carries the position and the popup marker, and existing callers pass either null or `"popup"` through it. A new method would have to be declared in the class, and callers would then have two ways to insert an item. More words in the same string leave the signature alone and combine naturally with the position.

The parsing moves out of `InsertMenuItem` into a small struct, `MenuItemOptions`, and a function that fills it. With five settings, the present style of one local variable per option would bury the insertion itself. The struct also gives the flag rules one home: `Flags()` decides how the settings turn into `MF_` values, and `InsertMenuItem` only looks up the record and passes the result on. Both helpers sit in an unnamed namespace, because nothing outside this file needs them.

The new words need stricter matching than the old ones. A plain `find("CHECKED")` would also match inside `UNCHECKED`, so a caller who writes `"unchecked"` to be explicit would get the opposite of what was asked. `HoldsMenuItemWord` accepts a match only when the characters on both sides are not letters, digits or underscores, and it continues to the next match when one fails. So `"unchecked"` sets nothing, while `"popup,disabled"` and `"Position=3|checked"` both work, whichever separator the caller prefers.

I deliberately leave the searches for `POSITION=` and `POPUP` as plain substring searches. Applying the whole-word rule to them would be tidier, but it could change what an existing string does. For instance, `"Position= 4"` works today because `strtoul` skips the space, and a split into words would lose that number. For a null options text the struct's defaults give position -1 and `MF_BYPOSITION | MF_STRING`, exactly the values used now. For `"popup"` the flags again gain only `MF_POPUP`.

Some combinations need a decision. A separator has no text, no tick and no submenu, so `separator` wins: `Flags()` returns before it looks at the other settings, and only the position still applies. The item id is passed along unchanged, although Win32 ignores it for a separator. For a submenu, `checked` and `disabled` are simply added to `MF_POPUP`, so a whole submenu can be greyed out. I use `MF_GRAYED` rather than `MF_DISABLED`, because the latter blocks the item without drawing it any differently, and a user should see that it is unavailable.

The rest of the function keeps its behaviour. The record is still looked up by `menuId - 1`, a number that names no menu still gives 0, the menu bar is redrawn after the insertion, and the function returns 1. The result of `InsertMenuW` is ignored today and I leave it so, since the window menus test the return value of this function and a different result there is a separate question. The words only set the initial state of an item; ticking it later remains a matter for the menu handle that `GetMenuHandle` returns.

A test should insert items through `InsertMenuItem` and read their state back from the menu handle. It should pin down that `"separator"` yields a separator, that `"Checked"` in mixed case ticks the item, that `"disabled"` greys it, and that `"unchecked"` leaves it plain. One case should join `Position=0` with `separator` to show that the position still counts. Null and `"popup"` deserve a case each as well, because those are the options that callers already rely on. The platform layer's menu calls probably report these flags in the usual Win32 way, which I still have to check before choosing the query for the test.

@@ -1,8 +1,9 @@
 // Menu records: a window's menu kept as a record of type 0x8003 {menu, window}. Menu records have no
 // window of their own, so nothing destroys them; look-ups by window handle skip them. And the menu
-// operations by number (menu ids are 1-based, window ids 0-based).
+// operations by number (menu ids are 1-based, window ids 0-based), with the options text of an item.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/records/NameCompare.h"
 #include "engine/windows/EngineWindow.h"
@@ -10,6 +11,57 @@
 #include "platform/win32.h"
 
 namespace Corv {
+
+namespace {
+
+// What the options text of a menu item asks for.
+struct MenuItemOptions {
+    UINT position = static_cast<UINT>(-1);  // the item goes before this one; -1 appends it
+    bool popup = false;
+    bool separator = false;
+    bool checked = false;
+    bool disabled = false;
+
+    // The flags for InsertMenuW. A separator has neither text, state nor submenu.
+    UINT Flags() const {
+        if (separator) return MF_BYPOSITION | MF_SEPARATOR;
+        return MF_BYPOSITION | MF_STRING | (popup ? MF_POPUP : 0) | (checked ? MF_CHECKED : 0) |
+               (disabled ? MF_GRAYED : 0);
+    }
+};
+
+bool IsMenuItemWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the folded text holds the word on its own ("UNCHECKED" does not hold "CHECKED").
+bool HoldsMenuItemWord(const std::string& folded, std::string_view word) {
+    for (size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !IsMenuItemWordChar(folded[at - 1]);
+        const bool ends = end == folded.size() || !IsMenuItemWordChar(folded[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Reads the options in any letter case; a null text asks for a plain item at the end.
+MenuItemOptions ParseMenuItemOptions(const char* options) {
+    MenuItemOptions item;
+    if (options == nullptr) return item;
+    std::string folded(options);
+    for (char& c : folded) c = FoldCase(c);
+    const size_t at = folded.find("POSITION=");
+    if (at != std::string::npos)
+        item.position = static_cast<UINT>(std::strtoul(options + at + 9, nullptr, 10));
+    item.popup = folded.find("POPUP") != std::string::npos;
+    item.separator = HoldsMenuItemWord(folded, "SEPARATOR");
+    item.checked = HoldsMenuItemWord(folded, "CHECKED");
+    item.disabled = HoldsMenuItemWord(folded, "DISABLED");
+    return item;
+}
+
+}  // namespace
 
 int32_t CEngineWindows::CreateMenuRecord(int32_t windowId) {
     HWND window = nullptr;
@@ -49,22 +101,14 @@
 }
 
 int CEngineWindows::InsertMenuItem(int32_t menuId, const char* text, UINT_PTR itemId, const char* options) {
-    // "Position=<n>" places the item before the n-th item; without it the item is appended.
-    UINT position = static_cast<UINT>(-1);
-    bool popup = false;
-    if (options != nullptr) {
-        std::string folded(options);
-        for (char& c : folded) c = FoldCase(c);
-        const size_t at = folded.find("POSITION=");
-        if (at != std::string::npos)
-            position = static_cast<UINT>(std::strtoul(options + at + 9, nullptr, 10));
-        popup = folded.find("POPUP") != std::string::npos;
-    }
+    // "Position=<n>" places the item before the n-th item; without it the item is appended. "popup"
+    // takes itemId as a submenu; "separator", "checked" and "disabled" set the item's look.
+    const MenuItemOptions item = ParseMenuItemOptions(options);
     CRecordPin record = FindControl(menuId - 1);
     if (!record || !record->IsMenu()) return 0;
     const std::wstring wide = Platform::Utf8ToWide(text != nullptr ? text : "");
-    InsertMenuW(record->menu.menu, position, MF_BYPOSITION | MF_STRING | (popup ? MF_POPUP : 0), itemId,
-                wide.c_str());
+    InsertMenuW(record->menu.menu, item.position, item.Flags(), itemId,
+                item.separator ? nullptr : wide.c_str());
     DrawMenuBar(record->menu.window);
     return 1;
 }
